The set-up test that loads a whole job checks only samples of the result. Of the loaded lines, only CO's two have their frequency checked. Partition functions are checked at a single temperature. Only CO is checked to be absent from the warnings. The missing-database test describes an order of messages that it does not verify, and it ignores the exit code. Please make these tests cover every line found in the job, the whole temperature grid, 13CO in the warnings, and the order and failure status of the stop. Otherwise a loader could mix up molecules or temperatures unnoticed.

The job in this test has two frequency ranges and three molecules, so there are six pairs, and five of them hold one line each. The present loop compares the count in `numentriesranges` for each pair, but it looks at `moleculardataindices` only for the empty pair of range 2 and NOPF, where it expects 0. Outside the loop, only CO's two indices are followed into `moleculardata`. The rows of 13CO and NOPF are never read, so their counts can be right while their indices are wrong.

Suppose the index of 13CO in range 1 is the same as CO's. The count is still 1, CO's frequency is still close to 115271.2, and the present test passes. With the new checks, the second pair that offers this row fails to insert it into the set `rows`, and the message names the range and the molecule. An index of 0 for a pair that has a line also passes today. In the new test `contains` rejects it, because the table counts from 1, and the assertion stops the test before the bad row is read.

For the frequencies I compare each line with the nominal limits of its range: 100000 to 120000 MHz for the first and 200000 to 240000 MHz for the second. CO's window is slightly wider because of its free velocity offset, but its two expected frequencies lie well inside the nominal limits, so one pair of limits serves all molecules. I do not write a literal frequency for 13CO, because nothing in this test states one. For NOPF the existing comment gives 110000 MHz, so I turn that comment into a check with the same tolerance of 0.1 that CO's first line uses.

After the loop, the set holds the rows that the pairs own, five for this job. Comparing its size with `totalnumberoftransitions` also catches the opposite fault, a row that was loaded but belongs to no pair. I prefer this to a literal 5, since the number then follows from the counts checked above. The one cost is an include of the standard `set` header.

The partition functions have the same kind of gap. Only column 91 is compared, for 13CO and for NOPF. If the loader shifted or skipped a column elsewhere, for example column 12 of 13CO, the present test would not notice. The grid has 110 temperatures, and walking through all of them is cheap. For 13CO I compare against the same generated values as today, and for NOPF I expect 0.0 in every column, which is the logarithm of a partition function of 1.

The loop also compares the column names and the logarithmic temperatures in `lumoracore` with `partition_function_grid()`, because correct values under the wrong temperature would still be wrong. Column 91 is 300 K: 82 of the powers 10^(0.03 k) lie below 300, and so do eight of the extra temperatures. The check on `PF_300_000` makes that meaning explicit. The tighter comparison at column 91 stays, while the loop allows 1e-12, so that rounding in a logarithm close to zero at low temperatures cannot cause a failure. For CO I only require a positive value at 300 K, because I do not want to assume how its partition function behaves at the lowest temperatures.

The warning check covers CO but not 13CO, although 13CO has a partition function too. The search text includes the quotation marks, so looking for `"CO"` cannot find `"13CO"`, and a false warning about 13CO passes today. Searching for both quoted names closes that gap. I leave this check on standard error, where the present one looks.

In the failure test, a comment says that the loader's message comes first and the abort message follows, but the two checks only require that both texts are present. If standard error held the abort message first, the present test would pass and the comment would be false. I keep both positions and require the loader's to be the smaller. Both searches are asserted before the comparison, because a missing text gives `npos` and the comparison would then say nothing useful.

The same test catches `FatalError` and drops it. The error carries the status with which the run would end, and a fatal stop is meant never to report success, so I check that `code()` is not 0. I do not fix it to 1, since the loader is probably free to choose another non-zero code. None of this touches the program itself, and every condition that the tests check today is still checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "framework/variables.h"
 #include "lumora/lumoracore.h"
@@ -37,6 +38,9 @@
   EXPECT_NEAR(lc.moleculardata(lc.moleculardataindices(1, 1, 1), 1), 115271.2, 0.1);
   EXPECT_NEAR(lc.moleculardata(lc.moleculardataindices(2, 1, 1), 1), 230538.0, 0.2);
   EXPECT_GT(lc.moleculardata(lc.moleculardataindices(1, 1, 1), 1), lo1);
+  const double lowest[] = {100000, 200000};  // limits of the two ranges in MHz
+  const double highest[] = {120000, 240000};
+  std::set<int> rows;
   for (int r = 1; r <= 2; ++r)
     for (int m = 1; m <= 3; ++m) {
       // NOPF's only line lies at 110000 MHz, so it has nothing in range 2. Every other pair holds
@@ -45,12 +49,35 @@
       if (lc.numentriesranges(r, m) == 0) {
         // A pair without lines gets index 0.
         EXPECT_EQ(lc.moleculardataindices(r, m, 1), 0);
+        continue;
       }
+      // The line of any other pair has a row of its own and lies inside the range.
+      const int row = lc.moleculardataindices(r, m, 1);
+      ASSERT_TRUE(lc.moleculardata.contains(row, 1)) << r << " " << m;
+      EXPECT_TRUE(rows.insert(row).second) << r << " " << m;
+      EXPECT_GT(lc.moleculardata(row, 1), lowest[r - 1]) << r << " " << m;
+      EXPECT_LT(lc.moleculardata(row, 1), highest[r - 1]) << r << " " << m;
     }
+  // No row is left without a pair.
+  EXPECT_EQ(lc.totalnumberoftransitions, static_cast<int>(rows.size()));
+  EXPECT_NEAR(lc.moleculardata(lc.moleculardataindices(1, 3, 1), 1), 110000.0, 0.1);
   // Partition functions in molecule order; NOPF has none (Q = 1).
   const auto q = specdb::partition_function_grid(specdb::standard_rotor("13CO"));
   EXPECT_DOUBLE_EQ(lc.lgq(91, 2), std::log10(q[90]));
   EXPECT_EQ(lc.lgq(91, 3), 0.0);
+  EXPECT_GT(lc.lgq(91, 1), 0.0);
+  // Column 91 is 300 K; the other temperatures of the grid are loaded in the same order.
+  const auto& grid = partition_function_grid();
+  ASSERT_EQ(grid.size(), 110u);
+  ASSERT_EQ(q.size(), 110u);
+  ASSERT_EQ(lc.numberoftemperatures, 110);
+  EXPECT_EQ(grid[90].name, "PF_300_000");
+  for (int k = 1; k <= 110; ++k) {
+    EXPECT_EQ(lc.columnnamespartfunc(k), grid[k - 1].name) << k;
+    EXPECT_DOUBLE_EQ(lc.temppartfunc(k), grid[k - 1].log10t) << k;
+    EXPECT_NEAR(lc.lgq(k, 2), std::log10(q[k - 1]), 1e-12) << k;
+    EXPECT_EQ(lc.lgq(k, 3), 0.0) << k;
+  }
 
   const std::string out = cap.out();
   EXPECT_NE(out.find("Reading partition functions for all molecules from SQLite3 database .. done!"),
@@ -61,8 +88,9 @@
       "    The SQLite3 table partitionfunctions holds no partition function for molecule \"NOPF\",\n";
   EXPECT_NE(cap.err().find(warning), std::string::npos) << cap.err();
   EXPECT_NE(cap.log().find(warning), std::string::npos);
-  // CO has a partition function, so no warning names it.
-  EXPECT_EQ(cap.err().find("\"CO\""), std::string::npos);
+  // CO and 13CO have partition functions, so no warning names them.
+  for (const char* name : {"\"CO\"", "\"13CO\""})
+    EXPECT_EQ(cap.err().find(name), std::string::npos) << name;
 }
 
 TEST(LumoraInitVar, LoaderFailureStopsTheRun) {
@@ -73,11 +101,17 @@
   try {
     lumorainitvar();
     FAIL() << "the set-up went on without a database";
-  } catch (const FatalError&) {
+  } catch (const FatalError& e) {
+    // The run must not end with the status of a success.
+    EXPECT_NE(e.code(), 0);
   }
-  EXPECT_NE(cap.err().find("There are no entries in the SQLite3 database partitionfunctions!"), std::string::npos);
+  const std::string err = cap.err();
+  const auto loader = err.find("There are no entries in the SQLite3 database partitionfunctions!");
+  const auto aborted = err.find("Program aborted! Please restart the program!");
+  ASSERT_NE(loader, std::string::npos) << err;
+  ASSERT_NE(aborted, std::string::npos) << err;
   // The loader's own message comes first, followed by the general abort message.
-  EXPECT_NE(cap.err().find("Program aborted! Please restart the program!"), std::string::npos);
+  EXPECT_LT(loader, aborted) << err;
 }
 
 }  // namespace
